Assistive technology can read the formula field and move its caret and selection, but it has no way to do what the Enter and Insert keys do there. Someone working by voice control or a switch device can reach the field and still has to produce a key press to hand in the answer or change the insert mode. Offer both through the field's accessible interface, along with the keys that do the same. They should work only when the field could take a key itself, and a request must not hold up the caller while the program responds.

AccessibleFormulaEditor derives from QAccessibleWidget, which already brings Qt's action interface, but the class overrides none of its methods. An assistive tool asking for the field's actions therefore gets only the generic ones of a plain widget, which is probably just setting the focus. The two things specific to this field are missing. FormulaEditor announces them as signals: submitted() for Enter and insertModeToggleRequested() for Insert. Today both depend on the key reaching the widget.

Qt has standard action names that fit. pressAction() is what a tool looks for when it wants to activate something, and toggleAction() suits a mode that flips. Using these names means that tools recognise them, and Qt supplies generic localized names and descriptions. I do not invent descriptions of my own, because they would need translating and I would have to check how the program handles that. The key bindings go through QKeySequence in native form, so the key names follow the platform.

To trigger the actions I could synthesize a QKeyEvent and send it to the widget. That would tie the adapter to key codes, and to whatever else the key handler does along the way. The signals already express exactly the two requests, and in Qt they are public member functions, so emitting them is more direct. The remaining assumption is that the key handler emits them without further conditions. The header's comments suggest so, but it still has to be checked.

Emitting directly inside doAction has a drawback. The handler of submitted() may open a modal dialog, and then the assistive tool's call would not return until that dialog closes. So I queue the emission on the editor with QMetaObject::invokeMethod and Qt::QueuedConnection. doAction returns at once, and if the editor is destroyed first, Qt drops the pending call. That also makes it safe for the lambda to hold a plain pointer to the editor.

An action must not achieve what the keyboard could not. The field counts as taking keys when it is visible and enabled, and when the active modal widget, if there is one, is the field's own window. That last case matters because the exercise dialog may itself be modal. The check runs when the queued call is delivered, not when it is requested. If two press requests arrive together and the first opens a modal dialog, the second is delivered in that dialog's event loop and is dropped. Without such a dialog both go through, just as two presses of Enter would.

Take a visible, enabled field with no other modal dialog open. Under the present code actionNames() returns only the widget's own list, and doAction("Press") ends in QAccessibleWidget, which has no use for that name, so nothing happens. With the new code "Press" and "Toggle" follow the inherited names, and doAction("Press") emits submitted() once on the next pass of the event loop. If the field is disabled, neither name is added, and a request for "Press" emits nothing.

The inherited actions keep working, because doAction and keyBindingsForAction pass any other name on to QAccessibleWidget. I append the new names after the inherited ones, since some tools treat the first action as the default, and handing in an answer should not become that by accident. The text interface is untouched, and the actions send no accessibility events of their own. The comment at the top of the file describes an adapter that reads text, caret and columns, and the one above the class a field with text, caret and selection, so both need to mention the requests as well.

A test should show the editor, query its interface and check that both names are present. It should call doAction with each name, confirm that the matching signal has not yet fired on return, then process events and expect exactly one emission. Further cases should disable the editor between the request and its delivery, and open another modal dialog, expecting no signal in either case. The key bindings for the two names should be non-empty, without fixing their text, because the native form varies by platform.

@@ -1,7 +1,8 @@
 /*
  * Links the formula widgets to Qt's accessibility layer in both directions. When assistive
  * technology asks, Factory wraps a widget in an adapter that reads text, caret and columns from
- * the live widget on each call. When the program has news, Announce and ReportEditorChange build
+ * the live widget on each call; the editor's adapter also passes on requests to submit the formula
+ * or switch the insert mode. When the program has news, Announce and ReportEditorChange build
  * events on the stack and pass them through Notify, to the observer first and then to Qt; both
  * skip the work when neither is listening. The factory has to be installed before Qt is asked for
  * an interface, or these widgets get only Qt's default one.
@@ -10,7 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,7 +41,8 @@
     }
 };
 
-// The formula field as a one-line text field: its text, caret and selection.
+// The formula field as a one-line text field: its text, caret and selection, and what its Enter
+// and Insert keys do as the actions "press" and "toggle".
 class AccessibleFormulaEditor : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleFormulaEditor(FormulaEditor* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -61,6 +67,30 @@
     {
         if (t == QAccessible::Value) return Text();
         return QAccessibleWidget::text(t);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // The inherited names stay in front: some tools take the first action as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesKeys(editor())) names << pressAction() << toggleAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            Request(&FormulaEditor::submitted);
+        else if (actionName == toggleAction())
+            Request(&FormulaEditor::insertModeToggleRequested);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (actionName == toggleAction()) return {QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // QAccessibleTextInterface
@@ -123,6 +153,24 @@
 private:
     FormulaEditor* editor() const { return static_cast<FormulaEditor*>(widget()); }
     QString Text() const { return FromCp1252(editor()->text().view()); }
+
+    // Whether a key could reach the field: no modal dialog but its own window is open.
+    static bool TakesKeys(const QWidget* field)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return field->isVisible() && field->isEnabled() && (!modal || modal == field->window());
+    }
+    // Emits the signal from the event loop: its handler may open a modal dialog, and the caller
+    // would wait until that closes. TakesKeys is asked only then, so that a second request does
+    // not get through behind such a dialog.
+    void Request(void (FormulaEditor::*signal)())
+    {
+        FormulaEditor* target = editor();
+        const auto send = [target, signal] {
+            if (TakesKeys(target)) emit (target->*signal)();
+        };
+        QMetaObject::invokeMethod(target, send, Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
